When the result list shows no known end-of-list marker, its end is judged from the markup after the last card, and that judgement goes wrong both ways. A short body-text paragraph inside the last `role="article"` card counts as the end, and so does one after it that holds only a comment or an icon glyph. A real end is missed when its paragraph contains a long comment, when a linked paragraph stands directly beside the card before it, or when an attribute before the card's role contains "<". These cases should be judged correctly, because a false end reports unfinished collection as finished.

The structural check in `EndBlockAfterCard` is meant to look only at blocks beside the last card, or beside what holds it. It decides this with `depth`, which is 1 after the start tag of a card that has content and 0 or less once the card is closed. A block opens when a start tag arrives while `blockDepth` is `kNone` and `depth <= 0`.

The main fault is in the branch commented as still inside the card. It runs `continue` before `depth` is raised for the element that has just opened, while every end tag lowers `depth`, including those inside the card. So the first child element that closes brings `depth` to 0, and the next element in the card is treated as a block beside it.

Take a last card written as `<div role="article"><a href="x"></a><div><p class="fontBodyMedium">Great coffee</p></div></div>` with nothing after it. Today the `<a>` leaves `depth` at 1 and `</a>` makes it 0. The inner `<div>` then opens a block at 0, the paragraph sets `endText`, and `</div>` closes the block with no control in it. The function returns true, although the text is the card's own.

With the card's elements counted, the same input takes `depth` to 2 at `<a>`, back to 1, to 2 at the inner `<div>`, to 3 at the `<p>`, and then down to 0 at the card's own end tag. No block ever opens, so the answer is false. If a `<div>` with a short body-text paragraph follows the card, it opens at 0 and is still accepted as the end.

I put the counting in the branch where `blockDepth` is `kNone`. When `depth > 0` the tag belongs to the card, so it raises `depth` if it opens an element, and the loop moves on. Otherwise a new block starts there. Searching for the card's end tag first would be an alternative, but it would need a second walk with the same rules for comments, void elements and self-closing tags. Fixing the count keeps one walk and one set of rules.

The second fault is in how `ElementText` treats comments. The outer loop skips them, but `ElementText` has no such case. The `<` of a comment starts no valid tag, so it is added as text and the rest of the comment follows. Markup inside the comment is even read as real tags, so a commented-out link sets `control` and can upset the paragraph's own `depth`.

A paragraph `<p class="fontBodyMedium"><!----></p>` shows this. The raw text today is `<!---->`, seven characters, which is not empty and is below the limit of 120, so `endText` becomes true. When comments are skipped, the raw text is empty and the paragraph counts for nothing. In the other direction, a real closing sentence next to a comment of more than 120 characters is rejected as too long today, and afterwards only the sentence is measured.

The comment rule should not exist in two versions, so I move the existing condition into a small helper, `SkipComment`, and call it from both loops. It keeps the present reading of comments: the search for `-->` starts four units after the `<`, and an unclosed comment runs to the end of the text. The outer loop therefore treats comments exactly as it does now.

An icon glyph is a related case. A paragraph holding one private-use character has non-empty readable text, so it passes the present test, yet nobody can read it as a closing sentence. `IsIconGlyphText` already answers that question, and its header is included here. I combine it with the non-empty and length checks in `IsEndText`. A sentence that merely contains a glyph still qualifies, because the glyph function is true only when the text is glyphs and blanks.

There is also a gap for a paragraph that is itself the block beside the card. `ElementText` consumes its end tag, so the block is not closed at that point and `control` carries over to the next sibling. A paragraph with a link followed by `<div><p class="fontBodyMedium">That is all</p></div>` therefore hides the real end. Once such a paragraph is known to hold a control, its block can be closed at once, since nothing after it can turn it into an end.

I deliberately do not close the block after a bare paragraph without a control. Its text may be a question whose link or button is the next sibling, and accepting it immediately would report a false end. Leaving that block open keeps the current cautious answer for this layout. If the parent closes next, the paragraph still counts as the end, as it does now.

The last fault is where the walk begins. Both `NextArticleBlock` and `LastCardStart` take the nearest `<` before `role="article"` as the card's start tag. With `<div aria-label="Fish < Chips" role="article">`, that is the `<` inside the label. A blank follows it, so `ParseStartTag` fails and the structural check gives up with false. The new `CardTagStart` goes back until it finds a `<` whose start tag reads on past the literal, which here is the `<div`.

That backward walk needs a bound, because a stray literal in plain text has no enclosing tag and could otherwise send it to the beginning of the result. I allow sixteen candidates and then fall back to the nearest `<`, which is what the code uses today. In `LastCardStart` the loop now only remembers the last literal and resolves its tag once afterwards, so the tags of earlier cards are not parsed for nothing. The place-link branch stays as it is.

Tests should pin both directions through `ParseFeedResult(...).atEnd`: false for the paragraph inside the card, the comment-only paragraph and the glyph-only paragraph. They should expect true for a closing sentence with a long comment, for a linked paragraph followed by a real end block, and for the label with a raw `<`. A bare question followed by a button should stay false. The card count now relies on balanced markup, which a browser's serialised list provides, so test cards should close every non-void element they open.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// The text of the element whose start tag ends at `pos`, raw; returns the index after
-// its end tag. `control` is set when it holds a link or a button.
+// Start of the start tag that holds the card's role, found at `at`: the nearest "<"
+// before it from where a start tag reads on past it. An attribute written before the
+// role may hold a "<" of its own ("Fish < Chips"), which starts no such tag. Without
+// one among the nearest few, the nearest "<" itself, or -1 when there is none.
+qsizetype CardTagStart(QStringView s, qsizetype at)
+{
+    constexpr int kTries = 16; // a stray literal in text must not cost a walk to the start
+    const qsizetype nearest = TagStartBefore(s, at);
+    qsizetype lt = nearest;
+    TTagInfo tag;
+    for (int i = 0; i < kTries && lt >= 0; ++i) {
+        if (ParseStartTag(s, lt, tag) && tag.end > at)
+            return lt;
+        lt = TagStartBefore(s, lt);
+    }
+    return nearest;
+}
+
+// Whether a comment starts at `pos`, the index of a "<"; moves `pos` past it then, to
+// the text's end when it is not closed. What a comment holds is neither text nor tags.
+bool SkipComment(QStringView s, qsizetype &pos)
+{
+    const qsizetype n = s.size();
+    if (pos + 3 >= n || s[pos + 1] != u'!' || s[pos + 2] != u'-' || s[pos + 3] != u'-')
+        return false;
+    const qsizetype e = s.indexOf(u"-->", pos + 4);
+    pos = e < 0 ? n : e + 3;
+    return true;
+}
+
+// The text of the element whose start tag ends at `pos`, raw and without its comments;
+// returns the index after its end tag. `control` is set when it holds a link or a button.
 qsizetype ElementText(QStringView s, qsizetype pos, QString &text, bool &control)
 {
     const qsizetype n = s.size();
@@ -30,6 +60,8 @@
         }
         text += s.mid(pos, lt - pos);
         pos = lt;
+        if (SkipComment(s, pos))
+            continue;
         if (pos + 1 < n && s[pos + 1] == u'/') {
             const qsizetype gt = FindUnit(s, u'>', pos);
             pos = gt < 0 ? n : gt + 1;
@@ -51,12 +83,21 @@
     return n;
 }
 
+// Whether a paragraph's raw text can be the one a list ends with: short, and something
+// a person reads, so neither empty nor only the glyphs of an icon font.
+bool IsEndText(QStringView raw)
+{
+    constexpr qsizetype kShortText = 120;
+    const QString text = ReadableText(raw);
+    return !text.isEmpty() && text.size() <= kShortText && !IsIconGlyphText(text);
+}
+
 // Whether a block after the card whose start tag is at `cardTag` ends the list, in any
 // language: a short text in a paragraph of the body text's readable class, and no link
-// or button ("Can't find what you're looking for?" offers one; a card holds several).
+// or button ("Can't find what you're looking for?" offers one). What the card itself
+// holds is passed over, paragraphs too.
 bool EndBlockAfterCard(QStringView s, qsizetype cardTag)
 {
-    constexpr qsizetype kShortText = 120;
     constexpr int kNone = INT_MIN;
     // The block's paragraph is after the card, or there is no such block.
     if (cardTag < 0 || FindText(s, u"<p", cardTag) < 0)
@@ -66,7 +107,7 @@
         return false;
     const qsizetype n = s.size();
     qsizetype pos = tag.end;
-    int depth = tag.selfClosing || IsVoidElement(tag.name) ? 0 : 1; // relative to the card's parent
+    int depth = tag.selfClosing || IsVoidElement(tag.name) ? 0 : 1; // above 0 in the card, 0 beside it
     int blockDepth = kNone;                                         // where the block being looked at began
     bool control = false;
     bool endText = false;
@@ -75,15 +116,12 @@
         if (lt < 0)
             break;
         pos = lt;
-        if (pos + 3 < n && s[pos + 1] == u'!' && s[pos + 2] == u'-' && s[pos + 3] == u'-') {
-            const qsizetype e = s.indexOf(u"-->", pos + 4);
-            pos = e < 0 ? n : e + 3;
-            continue;
-        }
+        if (SkipComment(s, pos))
+            continue;
         if (pos + 1 < n && s[pos + 1] == u'/') {
             const qsizetype gt = FindUnit(s, u'>', pos);
             pos = gt < 0 ? n : gt + 1;
-            --depth;
+            --depth; // in the card as well, where start tags raise it
             if (blockDepth != kNone && depth <= blockDepth) {
                 if (endText && !control)
                     return true;
@@ -97,19 +135,28 @@
         }
         pos = tag.end;
         const bool opens = !tag.selfClosing && !IsVoidElement(tag.name);
-        if (blockDepth == kNone && depth <= 0) {
+        if (blockDepth == kNone) {
+            if (depth > 0) {
+                // Still inside the card: its elements are counted, so that only the
+                // card's own end tag brings the depth to 0.
+                if (opens)
+                    ++depth;
+                continue;
+            }
             blockDepth = depth; // a block beside the card, or beside what holds it
             control = endText = false;
         }
-        if (blockDepth == kNone)
-            continue; // still inside the card
         if (Same(tag.name, u"a") || Same(tag.name, u"button")) {
             control = true;
         } else if (opens && Same(tag.name, u"p") && HasClassToken(tag.classes, kBodyTextClass)) {
             QString raw;
             pos = ElementText(s, pos, raw, control);
-            const QString text = ReadableText(raw);
-            endText = endText || (!text.isEmpty() && text.size() <= kShortText);
+            endText = endText || IsEndText(raw);
+            // A paragraph that is the block itself has been read past its end tag. With a
+            // link or a button it is no end, and must not spoil the block after it; without
+            // one it stays open, as the button it asks for may come next.
+            if (control && depth == blockDepth)
+                blockDepth = kNone;
             continue;
         }
         if (opens)
@@ -222,8 +269,11 @@
     qsizetype last = FLastCard;
     const QStringView clean = FClean;
     if (FByArticle) {
+        qsizetype article = -1;
         for (qsizetype i = FindText(clean, kArticle, FPos); i >= 0; i = FindText(clean, kArticle, i + kArticle.size()))
-            last = TagStartBefore(clean, i);
+            article = i;
+        if (article >= 0)
+            last = CardTagStart(clean, article);
     } else {
         for (qsizetype i = FindPlaceLink(clean, FPos); i >= 0; i = FindPlaceLink(clean, i + 2))
             last = i;
@@ -262,7 +312,7 @@
     const qsizetype end = f.pos[0] < 0 ? clean.size() : f.pos[0];
     TakeEndMarkers(f, 3, markerOf, markers, end);
     block = clean.mid(start, end - start);
-    FLastCard = TagStartBefore(clean, i);
+    FLastCard = CardTagStart(clean, i);
     FLiterals.links = f.pos[1] >= 0 && f.pos[1] + kNameLink.size() <= end;
     FLiterals.details = f.pos[2] >= 0 && f.pos[2] + kSeparator.size() <= end;
     FPos = end;
